`sp_probe echo NAME` can send only one fixed `PING` per run, so the fake USB environment is never checked with other content, or with several exchanges on one opened port.

Accept optional texts after the port name: `sp_probe echo NAME [TEXT...]`. Each text should go out in order with CR LF over the same open port, and one reply line should be read and printed before the next is sent. Stop at the first failure with a non-zero exit. Refuse texts containing CR or LF, or longer than 125 characters, with status 2 before opening the port. Without texts, `PING` is still sent. Update the usage message.

The echo mode currently does one exchange per process. It opens the port, writes the literal `"PING\r\n"` with a hard-coded length of 6, reads one line, prints it as `read=...` and closes the port. The dispatch in `main` requires `argc == 3` for `echo`, so the caller has no way to influence what is sent or how often.

That leaves a gap in what the probe can show about the fake environment. The comment above the polling step says that the application polls the input buffer before each read, which implies repeated reads on one open port. The probe reads only one line per open. A fake that answers the first request correctly, but mishandles the second or returns canned text, would still pass. Sending caller-chosen texts in sequence covers both cases.

Starting the probe several times from a script would not be equivalent, because each run opens and closes the port again. Any state that survives between two exchanges on the same handle would go untested. A repeat count for `PING` would exercise the sequence, but identical replies could not reveal that a reply belongs to an earlier request. Distinct texts as trailing arguments solve both problems and need no option parsing.

The open, exchange and close steps share one function today, so I need to separate them. The existing body divides naturally: everything up to the `sp_set_config` check becomes `open_port`, which hands the port back through a pointer. The write, the polling and the read become `exchange`, which takes the port and one message. A small `echo_texts` then opens once, loops over the texts and closes. The configuration calls and the reading code can stay where they are, so the single-`PING` path still runs the same sequence of library calls.

Arbitrary text brings two hazards that a fixed literal did not have. The first is a text that contains CR or LF itself. `A\r\nB` would go out as two lines while the probe reads one line for it, so the leftover reply would be taken as the answer to the next text. The second is length. The reply buffer is `char line[128]` and the loop reads while `got < sizeof line - 1`, so at most 127 bytes arrive for one line. Taking CR LF out of those 127 bytes leaves 125 characters of content.

I therefore set `MAX_TEXT` to 125 and size both the request buffer and `line` as `MAX_TEXT + 3`, which accounts for CR, LF and the terminating zero. For `line` that is still 128 bytes, so the reading limit does not move. Writing it this way ties the two buffers to the same limit, so an accepted text and its echo both fit. A device that answers with more than 127 bytes would still leave its remainder for the following read, but an echo of an accepted text cannot do that.

The texts should all be checked before the port is opened. If the third argument is unusable, it is better to learn that before two exchanges have already changed the state of the fake device. This is a mistake in the invocation, so it should return 2, the status that `main` already returns after the usage message. Failures in the exchange itself return 1, as `fail` does. The loop stops at the first failed exchange, because later replies could no longer be matched reliably to their requests, and the port is closed and freed in that case too.

Take `sp_probe echo ttyACM0 ONE TWO` against a device that echoes its input. Today `argc` is 5, the `echo` condition is false, and the probe prints the usage message and returns 2 without touching the port. With the new code it writes `ONE` with CR LF, prints `read=ONE`, then does the same for `TWO`, and returns 0. With `sp_probe echo ttyACM0`, `argc` is 3 and the default array holding `PING` is used. `snprintf` then yields a length of 6, so the same six bytes go out as before, and the echo prints `read=PING`.

An empty text is accepted deliberately: it sends a bare CR LF, and an echoing device makes the probe print `read=` with nothing after it. The usage message and the opening comment both have to describe the optional texts, since the comment currently promises `PING` unconditionally.

A test should run two different texts in one call and compare both output lines in order, and it should keep a run without texts to protect the default. At the limit, a text of 125 characters should come back whole, while one of 126 characters should give status 2 and no `read=` line. A text with an embedded line feed, placed after a valid one, should also produce no `read=` line, which confirms that the check happens before any exchange.

@@ -1,9 +1,12 @@
 /*
  * Checks the fake USB environment through the real libserialport:
  *   sp_probe list          prints one line per listed port with its USB details
- *   sp_probe echo NAME     opens /dev/NAME as the application does, writes
- *                          "PING\r\n", waits for input (sp_input_waiting), reads one
- *                          CR LF-terminated line and prints it
+ *   sp_probe echo NAME [TEXT...]
+ *                          opens /dev/NAME as the application does; for each TEXT in
+ *                          turn writes it with CR LF, waits for input
+ *                          (sp_input_waiting), reads one CR LF-terminated line and
+ *                          prints it. Without TEXT it sends a single "PING". A TEXT
+ *                          is one line of at most 125 characters.
  * Exits non-zero, with libserialport's message on stderr, when a call fails.
  */
 #include <libserialport.h>
@@ -46,7 +49,11 @@
     return 0;
 }
 
-static int echo_once(const char *name)
+/* Longest TEXT: with CR LF and the terminating zero it fits the buffers in exchange(). */
+#define MAX_TEXT 125
+
+/* Opens and configures /dev/NAME as the application does; stores the port in *out. */
+static int open_port(const char *name, struct sp_port **out)
 {
     char path[256];
     snprintf(path, sizeof path, "/dev/%s", name);
@@ -58,7 +65,16 @@
     if (sp_set_baudrate(port, 921600) != SP_OK || sp_set_bits(port, 8) != SP_OK ||
         sp_set_stopbits(port, 1) != SP_OK)
         return fail("sp_set_config");
-    if (sp_blocking_write(port, "PING\r\n", 6, 2000) != 6)
+    *out = port;
+    return 0;
+}
+
+/* Writes message with CR LF, then reads one line and prints it. */
+static int exchange(struct sp_port *port, const char *message)
+{
+    char request[MAX_TEXT + 3];
+    int len = snprintf(request, sizeof request, "%s\r\n", message);
+    if (sp_blocking_write(port, request, (size_t)len, 2000) != len)
         return fail("sp_blocking_write");
     /* The application polls the input buffer before each read; so does the probe. */
     int waiting = 0;
@@ -66,7 +82,7 @@
         usleep(10000);
     if (waiting < 0)
         return fail("sp_input_waiting");
-    char line[128];
+    char line[MAX_TEXT + 3];
     size_t got = 0;
     while (got < sizeof line - 1 && !(got >= 2 && line[got - 2] == '\r' && line[got - 1] == '\n')) {
         int n = sp_blocking_read(port, line + got, 1, 5000);
@@ -77,17 +93,41 @@
     line[got] = 0;
     line[strcspn(line, "\r\n")] = 0;
     printf("read=%s\n", line);
+    return 0;
+}
+
+/* Exchanges the texts in order over one open port; stops at the first failure. */
+static int echo_texts(const char *name, char **texts, int count)
+{
+    /* A line break inside a text would bring more replies than are read for it. */
+    for (int i = 0; i < count; i++) {
+        if (strlen(texts[i]) > MAX_TEXT || strpbrk(texts[i], "\r\n")) {
+            fprintf(stderr, "TEXT %d is not one line of at most %d characters\n",
+                    i + 1, MAX_TEXT);
+            return 2;
+        }
+    }
+    struct sp_port *port;
+    if (open_port(name, &port) != 0)
+        return 1;
+    int status = 0;
+    for (int i = 0; i < count && status == 0; i++)
+        status = exchange(port, texts[i]);
     sp_close(port);
     sp_free_port(port);
-    return 0;
+    return status;
 }
 
 int main(int argc, char **argv)
 {
     if (argc == 2 && strcmp(argv[1], "list") == 0)
         return list_ports();
-    if (argc == 3 && strcmp(argv[1], "echo") == 0)
-        return echo_once(argv[2]);
-    fprintf(stderr, "usage: %s list | echo NAME\n", argv[0]);
+    if (argc >= 3 && strcmp(argv[1], "echo") == 0) {
+        char *ping[] = {"PING"};
+        if (argc == 3)
+            return echo_texts(argv[2], ping, 1);
+        return echo_texts(argv[2], argv + 3, argc - 3);
+    }
+    fprintf(stderr, "usage: %s list | echo NAME [TEXT...]\n", argv[0]);
     return 2;
 }
